The error box tests drive `runGuarded` with steps that throw, but they ignore the `bool` it returns, and no test gives it a step that succeeds. A guard that returned the wrong value, or put up a box after a clean run, would pass unnoticed. Please cover the returned value for a completed step, for a `Failure` and for running out of memory. Also cover a `guarded` handler that is used again after a failure, one whose window is already destroyed, and a guarded step that fails inside another. What the program does should stay as it is.

The contract I want to pin down is in `Guard.h`. `runGuarded` runs a step, sends whatever the step raises to the application's error box, and returns true when the step ran to its end. `guarded` wraps a handler so that it can be connected to a signal and still run through `runGuarded`. The same header says that start-up, the close check and a page named on the command line use the guard directly, so the returned value probably matters most in those places.

The present tests look at only half of that contract. `guardedHandlerStopsAtFailure` calls `runGuarded` as a plain statement, then compares `steps` and `ui.errors`. `guardedHandlerReportsOtherExceptions` does the same with `std::bad_alloc` and compares only the message. In both tests the `bool` is dropped, so either value would satisfy them.

The step that throws `Failure` with "broken" shows the gap. Today the test expects `steps` to hold just "first" and `ui.errors` to hold "broken.". If `runGuarded` caught the exception, showed the box and then wrongly returned true, both comparisons would still hold. Once the result is kept in `finished` and checked with `QVERIFY(!finished)`, that mistake fails the test. The `std::bad_alloc` case gets the same check beside the expected "Out of memory.", because a guard may well handle that exception in a separate catch clause with its own return.

Checking for false alone is not enough, since a guard that always returned false would pass. A successful step therefore needs its own test. `guardedHandlerRunsToEnd` appends "first" and "second", then expects a true result, both entries in order and an empty `ui.errors`. The three checks cover different mistakes: a wrong result, a step that was skipped or cut short, and a box shown when nothing went wrong.

I considered turning these cases into one data-driven test with a column for the expected result. The steps differ in what they throw and in what they record, so the table would have to carry `std::function` values, and the body would need branches for the recorded entries. Keeping the result in a local inside the existing tests is shorter, and each failure still points to a test whose name says what went wrong.

The next two cases concern the wrapper around a connected handler. A button is normally clicked more than once, so a failed click must not spoil the next one. In `guardedHandlerWorksAfterFailure` the handler counts its calls and throws only on the first. After the first click `completed` is 0. After the second, `clicks` is 2, `completed` is 1 and `ui.errors` still holds the single message "Cannot open file a.". That shows both that the connection survives and that the successful click adds no box.

Then there is the lifetime of the window. `guarded` stores the window in a `QPointer`, which becomes null when the widget is destroyed, and it passes that pointer on to `runGuarded`. The handler is still called in that situation, with a null window, and the tests already call `runGuarded` with `nullptr`. So a failure raised after the window has gone should still reach the user. If someone replaced the `QPointer` with a raw pointer, the box would be given a dangling parent, and I want a test that at least exercises that path.

For `guardedHandlerOutlivesWindow` the ownership has to be arranged with care. If the button were a child of the window, destroying the window would destroy the button too, and there would be nothing left to click. If the window were the context object of the connection, Qt would disconnect the handler. So the button is independent and serves as its own context, while the window is a separate `QWidget` held by `std::unique_ptr` and reset before the click. This needs `<memory>` among the includes. The expected message is "Cannot save file b.".

One limit of that test should be clear. `ScriptedModalUi` records the messages that the error box shows, but it has no member for the parent it was given. The test therefore proves that the message arrives after the window is gone, not that the parent was null. A raw pointer that is passed along and never dereferenced could slip through an ordinary run, though a real dialog would be likely to use it. Recording the parent would need support in the scripted interface, which I leave alone here.

The last case is a guarded step that calls `runGuarded` itself. The inner step throws `Failure` with "inner", so the inner call should return false and report the message. It does not rethrow, so the outer step reaches its end and the outer call should return true. `nestedGuardFailsAlone` starts `innerFinished` as true, which means the check also fails if the inner call never happens. It expects exactly one entry, "inner.", so a second report by the outer guard would be caught as well.

The expected texts end in a full stop for a reason that the error box documents. `displayText` adds one when the last character sorts after ".", and the messages here end in letters. I throw them without the stop and compare with it, as the "broken" case already does. I avoid exceptions whose wording I would have to guess: the header promises a message for anything other than a `Failure`, but "Out of memory." is the one such text that the present tests establish.

Nothing outside the tests has to change, because each expectation follows from what `Guard.h` states about `runGuarded` and from how `guarded` is written there. The existing comparisons keep their values, and the new checks stand beside them. The new functions have to be declared among the private slots, since Qt Test finds its test functions there. No new case opens a real dialog: each creates a `ScriptedModalUi` first, and its constructor installs it as the modal interface.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,9 +43,13 @@
 private Q_SLOTS:
     void displayText_data();
     void displayText();
+    void guardedHandlerRunsToEnd();
     void guardedHandlerShowsFailure();
     void guardedHandlerStopsAtFailure();
     void guardedHandlerReportsOtherExceptions();
+    void guardedHandlerWorksAfterFailure();
+    void guardedHandlerOutlivesWindow();
+    void nestedGuardFailsAlone();
     void realErrorBox();
     void realSaveChangesPrompt_data();
     void realSaveChangesPrompt();
@@ -78,6 +83,20 @@
     QCOMPARE(ErrorBox::displayText(message), shown);
 }
 
+void TestErrorBox::guardedHandlerRunsToEnd()
+{
+    ScriptedModalUi ui;
+    QStringList steps;
+    const bool finished = runGuarded(nullptr, [&steps] {
+        steps << QStringLiteral("first");
+        steps << QStringLiteral("second");
+    });
+    // The result alone would not show that the whole step ran, nor that no box came up.
+    QVERIFY(finished);
+    QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(ui.errors, QStringList());
+}
+
 void TestErrorBox::guardedHandlerShowsFailure()
 {
     // Never handed to the handler, yet its errors list receives the message, so it has to be alive
@@ -98,13 +117,15 @@
 {
     ScriptedModalUi ui;
     QStringList steps;
-    runGuarded(nullptr, [&steps] {
+    const bool finished = runGuarded(nullptr, [&steps] {
         steps << QStringLiteral("first");
         throw Failure(QStringLiteral("broken"));
         // Must not run: a second entry in steps would show that the handler went on after the
         // throw.
         steps << QStringLiteral("second");
     });
+    // The caller learns of the failure from the result, since the exception goes no further.
+    QVERIFY(!finished);
     QCOMPARE(steps, QStringList{QStringLiteral("first")});
     QCOMPARE(ui.errors, QStringList{QStringLiteral("broken.")});
 }
@@ -113,8 +134,61 @@
 {
     ScriptedModalUi ui;
     // Not a Failure, so the text expected below comes from the wrapper and not from the thrower.
-    runGuarded(nullptr, [] { throw std::bad_alloc(); });
+    const bool finished = runGuarded(nullptr, [] { throw std::bad_alloc(); });
+    QVERIFY(!finished);
     QCOMPARE(ui.errors, QStringList{QStringLiteral("Out of memory.")});
+}
+
+void TestErrorBox::guardedHandlerWorksAfterFailure()
+{
+    ScriptedModalUi ui;
+    QPushButton button;
+    int clicks = 0;
+    int completed = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded(&button, [&clicks, &completed] {
+        // Only the first click fails.
+        if (++clicks == 1)
+            throw Failure(QStringLiteral("Cannot open file a"));
+        ++completed;
+    }));
+
+    button.click();
+    QCOMPARE(completed, 0);
+    button.click();
+
+    QCOMPARE(clicks, 2);
+    QCOMPARE(completed, 1);
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("Cannot open file a.")});
+}
+
+void TestErrorBox::guardedHandlerOutlivesWindow()
+{
+    ScriptedModalUi ui;
+    // Neither a child of the window nor connected with it as context, so the click still reaches
+    // the handler once the window is gone.
+    QPushButton button;
+    auto window = std::make_unique<QWidget>();
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     guarded(window.get(), [] { throw Failure(QStringLiteral("Cannot save file b")); }));
+
+    window.reset();
+    button.click();
+
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("Cannot save file b.")});
+}
+
+void TestErrorBox::nestedGuardFailsAlone()
+{
+    ScriptedModalUi ui;
+    // Starts as the value the test does not expect, so the check fails if the inner call is skipped.
+    bool innerFinished = true;
+    const bool outerFinished = runGuarded(nullptr, [&innerFinished] {
+        innerFinished = runGuarded(nullptr, [] { throw Failure(QStringLiteral("inner")); });
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    // One entry: the outer guard has nothing left to report.
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("inner.")});
 }
 
 void TestErrorBox::realErrorBox()
